The JSON array fuzz target never checks that filtering is right. A reader with a record's filter is only compared with itself, cut text against whole text, so a member that is wrongly lost or kept in both reads passes unnoticed. Only the reader that keeps everything is held against Boost.JSON's parser.

Filtered reads should be checked against the parser too: a fault exactly when the text is no JSON array, and otherwise elements holding what the filter keeps. This should cover the record's filter alone and with the keys of unnamed members kept as well. The input layout must stay the same.

The target reads each text twice through `filter_for<Item>()`, once whole and once in the pieces of the input, and fails when the two outcomes differ. It then reads the pieces a third time through `everything()` and compares that outcome with what `json::parse` makes of the text. So the filtered outcome is compared only with another filtered outcome, and the parser's view is applied only to a reader that filters nothing.

That leaves the filtering itself without a judge. If the filter logic loses a named member, it most likely loses it in both reads, because the mistake depends on the member and not on where the text is cut. `same_elements` then compares two equally wrong lists and is satisfied. The read through `everything()` does not help, since no member is ever left out there. As the production readers build their filters from records, this is the path that matters most.

Take the text `[{"id":1,"file":{"size":5},"year":1999}]`. The record's filter should leave `{"id":1,"file":{"size":null}}`: `id` is kept whole, `file` is read for its keys, and `year` is not a member of the record. Suppose a faulty filter drops `id`. Today both filtered reads give `{"file":{"size":null}}`, neither has a fault, and the input passes. With the new check, `is_filtered` finds `id` named by the filter, gets no such member from the kept element and returns false, so the target fails with the text.

The obvious way to judge a filtered element would be to read an `Item` from it and another from the parser's element, then compare the two. That does not fit here. `raw` is a plain `json::value`, and the record reader declares no overload that reads into one. It would also miss members kept needlessly, because reading a record ignores unknown members, and needless members are exactly what the filter is meant to keep out of memory.

I therefore compare the JSON values directly, with the filter as the guide. `MemberFilter` already exposes `all()`, `keys()`, `find()` and `element_filter()`, and its documentation says what each of them keeps. `is_filtered` walks the kept value and the parser's value together and applies those rules. This is better than writing the members of `Item` out by hand, because the check follows the record when it changes and works for any other filter.

For an object, every member of the parser's object falls into one of three cases. A named member must be present and satisfy its own filter. An unnamed one must be present as null when `keys()` is set. Otherwise it has to be absent, and counting the expected members catches that: if the kept object is larger than the count, something got through that should not have. In the example the count is 2 for the record's filter, so a kept `year` would make the sizes differ.

Arrays and scalars need some care. With an element filter, both arrays must have the same size and each element is checked through that filter. Without one, the documentation does not spell out what becomes of the elements, so I only ask that the value is still an array. Scalars are always kept, so they go through `same_up_to_rounding`. That reuse matters: a long number may round differently when it is cut, and a strict comparison would report differences that the target already tolerates.

The record's filter alone never combines named members with `keys()` at the same level, because only `file` asks for keys and it names no members. I add `item_and_keys()`, which takes the same filter and calls `keep_keys()` on it. For the example it should leave `{"id":1,"file":{"size":null},"year":null}`, with a count of 3. This covers the rule about the other keys next to named members, at the cost of two more reads for each input.

A `MemberFilter` can only be moved, and each reader takes its filter over, while the check needs one as well. Passing a function that makes the filter, `MakeFilter`, solves this without touching the reader. `check_filtered` calls it three times: for the whole read, for the cut read and for the comparison. The existing comparison of cut and whole moves into that function with its failure text unchanged, so it now applies to both filters.

Faults deserve the same treatment. For the text `[1,` the parser reports an error, and today only the reader with `everything()` is required to refuse it. A filtered reader that accepted the text both whole and cut would go unnoticed. Now `answer` is `nullptr` for such a text, and `check_filtered` requires a fault exactly in that case. I compare only whether there is a fault, not its wording against the parser's error, because the reader has messages of its own. Elements handed on before a fault stay unchecked, for the reason the existing comment gives.

To have the parser's result ready, `json::parse` moves ahead of the filtered reads. The pointer is taken only when `ec` is clear, so it covers both malformed text and valid JSON that is no array. One consequence is that a general reader bug may now be reported by the filtered check before the `everything()` check gets its turn. I accept that, since the failure still carries the text, and the checks on the unfiltered reader all remain.

The first byte of the input also carries spare flag bits, which could select the filter. I would rather run both filters on every input: existing seeds begin with a zero byte and would otherwise only ever exercise one of them. Useful seeds would be the example above, an object where `parts` should be an array, an element that is itself an array, and a text that breaks off inside an unnamed member. Each should pass with a correct reader, and the first should fail as soon as a named member is dropped or `year` slips through the record's filter.

@@ -4,7 +4,10 @@
 // Input: as cut_input.hpp lays it out; a seed is a zero byte and a JSON text.
 // Checks: the cut text gives the same elements and the same fault as the
 // whole text; a reader that keeps everything agrees with Boost.JSON's parser
-// (same elements, a fault exactly when the text is no JSON array). Numbers
+// (same elements, a fault exactly when the text is no JSON array); a reader
+// that filters faults on the same texts, and its elements are what the filter
+// keeps of the parser's, for a record's filter alone and with the keys of the
+// members it does not name. Numbers
 // with more digits than a double holds may round one way whole and another
 // way cut (Boost.JSON's own parser does the same), so doubles need only agree
 // to the last few bits.
@@ -35,6 +38,9 @@
 using services::MemberFilter;
 
 using Item = testing::FilteredItem;
+
+// Makes a filter anew: every reader takes one over.
+using MakeFilter = MemberFilter (*)();
 
 struct Outcome {
   std::vector<json::value> elements;
@@ -81,6 +87,37 @@
   return a == b;
 }
 
+// Whether `kept` is what `filter` keeps of `whole`, by the rules that
+// MemberFilter documents.
+bool is_filtered(const json::value& kept, const json::value& whole, const MemberFilter& filter) {
+  if (filter.all()) return same_up_to_rounding(kept, whole);
+  if (whole.is_object()) {
+    if (!kept.is_object()) return false;
+    const json::object& members = kept.get_object();
+    std::size_t expected = 0;
+    for (const auto& [key, value] : whole.get_object()) {
+      const MemberFilter* named = filter.find(key);
+      if (!named && !filter.keys()) continue;  // left out: the count tells
+      const json::value* found = members.if_contains(key);
+      if (!found) return false;
+      if (named ? !is_filtered(*found, value, *named) : !found->is_null()) return false;
+      ++expected;
+    }
+    return members.size() == expected;
+  }
+  if (whole.is_array()) {
+    if (!kept.is_array()) return false;
+    const MemberFilter* element = filter.element_filter();
+    if (!element) return true;  // what becomes of the elements is not documented
+    const json::array &x = kept.get_array(), &y = whole.get_array();
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(), [&](const json::value& a, const json::value& b) {
+             return is_filtered(a, b, *element);
+           });
+  }
+  return same_up_to_rounding(kept, whole);
+}
+
 bool same_elements(const std::vector<json::value>& a, const std::vector<json::value>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_up_to_rounding);
 }
@@ -91,6 +128,38 @@
   return filter;
 }
 
+MemberFilter item() { return services::filter_for<Item>(); }
+
+// Named members and the keys of the others, side by side.
+MemberFilter item_and_keys() {
+  MemberFilter filter = item();
+  filter.keep_keys();
+  return filter;
+}
+
+// Reads `input` whole and cut through the filter that `make` gives, and
+// checks the two against each other and against `answer`, the parser's array
+// (nullptr when the text is no JSON array).
+void check_filtered(const CutInput& input, MakeFilter make, const json::array* answer) {
+  Outcome whole = read({input.text}, make());
+  Outcome cut = read(input.pieces, make());
+  // After a fault the answer is refused whole, so the elements handed on
+  // before it may differ with where the cuts fall: a number is complete only
+  // once the next byte has come.
+  if (cut.fault != whole.fault || (whole.fault.empty() && !same_elements(cut.elements, whole.elements)))
+    fail("a cut answer reads otherwise than the whole (whole: " + whole.fault + "; cut: " + cut.fault + ")",
+         input.text);
+
+  require(cut.fault.empty() == (answer != nullptr), "a filtered reader faults otherwise than the parser",
+          input.text);
+  if (!answer) return;
+  require(cut.elements.size() == answer->size(), "a filtered reader loses or adds elements", input.text);
+  const MemberFilter filter = make();
+  for (std::size_t i = 0; i < answer->size(); ++i)
+    require(is_filtered(cut.elements[i], (*answer)[i], filter), "an element is not what its filter keeps",
+            input.text);
+}
+
 }  // namespace
 }  // namespace trovella::fuzz
 
@@ -99,19 +168,13 @@
   auto input = cut_input(data, size);
   if (!input) return 0;
   std::string_view text = input->text;
-  Outcome whole = read({text}, trovella::services::filter_for<Item>());
-  Outcome cut = read(input->pieces, trovella::services::filter_for<Item>());
-  // After a fault the answer is refused whole, so the elements handed on
-  // before it may differ with where the cuts fall: a number is complete only
-  // once the next byte has come.
-  if (cut.fault != whole.fault || (whole.fault.empty() && !same_elements(cut.elements, whole.elements)))
-    fail("a cut answer reads otherwise than the whole (whole: " + whole.fault + "; cut: " + cut.fault + ")",
-         text);
+  boost::system::error_code ec;
+  json::value parsed = json::parse(text, ec);
+  const json::array* answer = ec ? nullptr : parsed.if_array();
+  for (MakeFilter make : {item, item_and_keys}) check_filtered(*input, make, answer);
 
   Outcome kept = read(input->pieces, everything());
-  boost::system::error_code ec;
-  json::value parsed = json::parse(text, ec);
-  if (ec || !parsed.is_array()) {
+  if (!answer) {
     require(!kept.fault.empty(), "an answer that is no JSON array passes", text);
     return 0;
   }
